When a database records an LCID that names no language, the order of its text should not depend on the computer that reads it. Today only 0 is treated this way. The other values that Windows reserves, namely the invariant locale, the user and system defaults and the custom-locale placeholders, are looked up as if each were a language, so the same database may sort differently on two machines. These values should sort by Access's own General order, with the version byte and the Jet 3 flag respected as for 0. LCIDs that name a language must keep their present order.

The constructor decides between two key builders. Past the Chinese branch, it sends every LCID except 1033 and 0 to `LanguageOrder::ForLcid`, keeps the result if it is not null, and otherwise falls back to one of the General tables. The exclusion of 0 already admits that an LCID can name no language. However, 0 is only one member of a family: Windows also reserves 127 for the invariant locale, 1024 and 2048 for the user and system defaults, and 3072, 4096 and 5120 for custom-locale placeholders. The present condition treats those six values as languages.

The defaults are the worst case, because they are references to the settings of the machine that resolves them. `ForLcid` uses the system's own collation on Windows, so 1024 there probably resolves to the language of whoever runs the program. The order of a database's text would then be a property of the reader and not of the file. The placeholders have a similar problem, since their meaning comes from the user's custom locale. The invariant locale does not vary with the user, but it still names no language whose rules could be chosen, so it belongs with 0.

Take a header with LCID 1024, version 1 and no Jet 3 flag. Under the present lines, `lcid != kLcidGeneral && lcid != 0` is true, so `ForLcid(1024)` runs. If the system resolves that to German, `language_` is set and the constructor returns, so `exact()` is false and the version byte is never read. On a Swedish machine the same header gives Swedish rules. Under the new condition 1024 names no language, the lookup is skipped, and `table` becomes `GeneralTable::kAccess2010` on both machines. `exact()` is then true and `locale()` is the empty string.

LCID 32767 shows the other path. It is not one of the reserved values, so it still goes to `ForLcid`. The tests expect `Collation(0x7FFF).exact()` to be true, which means the lookup returns null and the fallback builds General keys. That path stays as it is. The fallback on null is not enough for the reserved values, though, because it only helps when the system declines to answer, and a default LCID is exactly the kind that a system may answer.

I considered masking the LCID, for instance by testing whether its low ten bits are 0. That catches 1024 and the other multiples of 1024, but it also sweeps in values nobody has reserved, and it misses 127. Another way is to filter inside `ForLcid`, but that has a separate implementation for each platform, so the rule would have to be written twice and kept in step. The constructor is where 0 is already handled, so a small predicate over named constants keeps the whole decision in one place. A `switch` makes it obvious which values are covered.

The predicate compares the whole 32-bit value. An LCID with a sort identifier in its upper bits, such as an alternative order of a real language, is therefore never mistaken for a reserved one. I leave 1033 out of the predicate, since it does name a language; it skips the lookup because Access has its own keys for it, which is a different reason and deserves its own test in the condition. The Chinese branch runs earlier and is not affected.

Callers will notice the difference only for the six added values. Where the system used to supply rules for them, `exact()` changes from false to true, `locale()` becomes empty and the sort keys are General ones. The constructor also no longer throws for them if the system knows the value but cannot open its rules. The comment above the table selection has to mention this group, because it currently lists only General and the orders unknown to the system.

A test should check that each of the six values gives `exact()` true and an empty `locale()`. It should also compare keys from 1024 with keys from 1033 for version 0, version 1 and a Jet 3 order, to show that the table selection still applies. The existing expectations for 1053, which gives `sv_SE`, and for 3076, which is not exact, guard the other side.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into byte-string sort keys, so that comparing two texts comes down to comparing
  * bytes. The constructor settles on one key builder, either Access's own keys or the system's
- * language rules, and AppendSortKey relies on exactly one of them being set. Text is first decoded
+ * language rules, and AppendSortKey relies on exactly one of them being set. An LCID that names no
+ * language gets Access's keys, so that a file's order does not follow the settings of the machine
+ * that reads it. Text is first decoded
  * to UTF-16 units in a buffer that all calls on the object share, then handed to that builder.
  * Compare builds both keys afresh on every call.
  */
@@ -15,6 +17,15 @@
 constexpr uint32_t kLcidGeneral = 1033;
 constexpr uint32_t kLcidChinesePrc = 2052;
 constexpr uint32_t kLcidChineseTaiwan = 1028;
+
+// Values that Windows reserves and that name no language of their own.
+constexpr uint32_t kLcidNeutral = 0;
+constexpr uint32_t kLcidInvariant = 127;
+constexpr uint32_t kLcidUserDefault = 1024;
+constexpr uint32_t kLcidSystemDefault = 2048;
+constexpr uint32_t kLcidCustomDefault = 3072;
+constexpr uint32_t kLcidCustomUnspecified = 4096;
+constexpr uint32_t kLcidCustomUiDefault = 5120;
 
 // Decodes one UTF-8 sequence at text[*at]; advances *at. Malformed input gives U+FFFD.
 char32_t DecodeUtf8(std::string_view text, size_t* at) {
@@ -63,6 +74,25 @@
   return c;
 }
 
+// False for the reserved LCIDs above. The defaults and the custom ones stand for whatever the
+// machine at hand is set to, so asking the system for their rules could order one file differently
+// on two machines. The whole value is compared: an LCID with a sort identifier in its upper bits
+// is an order of a real language.
+bool NamesLanguage(uint32_t lcid) {
+  switch (lcid) {
+    case kLcidNeutral:
+    case kLcidInvariant:
+    case kLcidUserDefault:
+    case kLcidSystemDefault:
+    case kLcidCustomDefault:
+    case kLcidCustomUnspecified:
+    case kLcidCustomUiDefault:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 Collation::Collation(uint32_t lcid) : Collation(SortOrder{.lcid = lcid}) {}
@@ -76,11 +106,13 @@
                                                     : IdeographOrder::kChineseTaiwan);
     return;
   }
-  if (lcid != kLcidGeneral && lcid != 0) {
+  // General has Access's own keys, and an LCID that names no language must not reach the system,
+  // which might resolve it to this machine's settings.
+  if (lcid != kLcidGeneral && NamesLanguage(lcid)) {
     language_ = LanguageOrder::ForLcid(lcid);
     if (language_ != nullptr) return;
   }
-  // General, and every sort order that the system does not know.
+  // General, the LCIDs that name no language, and every sort order that the system does not know.
   const GeneralTable table = sort_order.jet3           ? GeneralTable::kAccess97
                              : sort_order.version == 0 ? GeneralTable::kLegacy
                                                        : GeneralTable::kAccess2010;
